When a check in the SoC video tests fails, the output says too little. A picture mismatch reports only "false", with no plane, position or value. The frame-taking helper discards the status of a failed request, so the test sees only an empty frame. A held frame that gets overwritten is noticed only after the loop.

Failures should say what differed and where, for which scaling step, input size or loop pass, and with which status. An overwritten held frame should be caught in the pass where it happens. Every existing check must remain as strict as it is.

The weak point is `same`. It joins five comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(same(out, want))` can only print that the value was false. The person reading the output cannot tell a wrong size from one stale chroma byte, although these point to quite different faults in a scaler that is reused between frames.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does, and its text is printed when the check fails. So `same` can keep its name and its meaning, and the lines that call it inside `EXPECT_TRUE` need no change to benefit. The alternative is to replace each call with separate `EXPECT_EQ` checks on `w`, `h`, `y`, `u` and `v`. That would repeat five lines per call, and for the vectors googletest prints only the leading elements, so a difference further into a plane would stay hidden.

I split the work in two. A helper, `same_bytes`, compares two byte vectors: it reports different lengths first, and otherwise finds the first differing byte with `std::mismatch`. `same` checks the width and height, then passes each plane to that helper with its name. The length check has to come first, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. The byte values go through `int`, since a `uint8_t` would otherwise be streamed as a character. The accepted pictures are the same as before: equal `w`, `h`, `y`, `u` and `v`.

As an example, take two pictures of equal size whose `u` planes first differ at byte 5, where the result holds 16 and the expected picture holds 40. Today the check says that `same(out, want)` is false, and nothing more about the pictures. With the new code the same failure adds "u plane: byte 5 is 16, expected 40". If the result is 32x24 where 48x32 is wanted, the text is "size 32x24, expected 48x32", and no plane is compared.

The scaler loop adds only the seed to its message, so the reader has to look the seed up in the table to learn which sizes were in use. The step's input size, rectangle and output size are all at hand, and they are what decides whether a kept context is still valid. For a step with seed 3 that scales a 40x30 rectangle at 8,4 of a 64x48 input to 32x24, the message now reads "seed 3: 40x30 at 8,4 of 64x48, scaled to 32x24". The odd-size test has the same gap: its two checks show the computed numbers but not the input height. A `SCOPED_TRACE` with the input size covers both checks at once.

`take` has a different problem: it loses the error. When `MI_SYS_ChnOutputPortGetBuf` fails, the helper returns an empty vector and drops the status. The caller then stops at `ASSERT_EQ(later.size(), size)` with a size of 0, which looks like a wrongly sized frame rather than a refused request.

I make `take` record the failure itself with `ADD_FAILURE()` and still return the empty vector, so the caller stops where it does today. A fatal `ASSERT_` macro is not possible there, because those macros need a function that returns void. The status is printed in hexadecimal, since the status codes are defined that way. If the unit answers `MI_ERR_BUF_EMPTY`, which is probably its answer when nothing is waiting, the text ends in "status 0xa000200f". A plain signed print would give -1610604529, which nobody recognises.

The held-frame test compares the held bytes once, after all six passes. If a later frame is written over the held one, that single check cannot say when it happened, and googletest may well cut the printed vectors before the byte that differs. I add the comparison inside the loop as well, right after `board_video_step(2)`, and a trace that names the pass. The check after the loop stays, because it also covers the last `MI_SYS_ChnOutputPortPutBuf`, which comes after the last comparison in the loop.

The added comparison asks for nothing new of the program. The final check already requires the held bytes to equal `first`, and a frame overwritten midway would hardly return to its old content by itself. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that an overwritten frame does not end the test before the held handle is put back.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<ios>` for `std::hex`. What the tests should pin down is unchanged apart from the earlier look at the held frame. The passing path prints nothing extra, because the new texts and traces show up only when a check fails.

@@ -2,6 +2,8 @@
 // frame or size may show in a later one, and a frame the gateway holds is never written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "platform/soc/mi_sys.h"
@@ -24,8 +26,29 @@
   return p;
 }
 
-bool same(const Picture& a, const Picture& b) {
-  return a.w == b.w && a.h == b.h && a.y == b.y && a.u == b.u && a.v == b.v;
+// Whether two runs of bytes are equal; a failure tells the first place where they differ.
+::testing::AssertionResult same_bytes(const char* name, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": byte " << (at.first - got.begin()) << " is " << int(*at.first)
+         << ", expected " << int(*at.second);
+}
+
+// Whether two pictures are equal; a failure tells the sizes or the first plane that differs.
+::testing::AssertionResult same(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                         << want.w << "x" << want.h;
+  }
+  if (auto y = same_bytes("y plane", got.y, want.y); !y) return y;
+  if (auto u = same_bytes("u plane", got.u, want.u); !u) return u;
+  return same_bytes("v plane", got.v, want.v);
 }
 
 // One scaler and one picture through a run of sizes and rectangles give what a fresh scaler
@@ -53,7 +76,9 @@
     Picture want;
     want.alloc(s.dw, s.dh);
     fresh.scale(src, s.cx, s.cy, s.cw, s.ch, want);
-    EXPECT_TRUE(same(out, want)) << "seed " << s.seed;
+    EXPECT_TRUE(same(out, want)) << "seed " << s.seed << ": " << s.cw << "x" << s.ch << " at "
+                                 << s.cx << "," << s.cy << " of " << s.sw << "x" << s.sh
+                                 << ", scaled to " << s.dw << "x" << s.dh;
   }
   Picture black;
   black.alloc(48, 32);
@@ -68,6 +93,7 @@
   source.set_visitor(true);
   Picture pic;
   for (auto [w, h] : {std::pair{65, 49}, std::pair{719, 287}, std::pair{64, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << w << "x" << h);
     source.render(3, w, h, pic);
     EXPECT_EQ(pic.w, w & ~1);
     EXPECT_EQ(pic.y.size(), size_t(w & ~1) * size_t(h & ~1));
@@ -117,7 +143,13 @@
   }
   std::vector<uint8_t> take(MI_SYS_BUF_HANDLE* handle) {
     MI_SYS_BufInfo_t info{};
-    if (MI_SYS_ChnOutputPortGetBuf(&divp_port_, &info, handle) != MI_SUCCESS) return {};
+    const MI_S32 status = MI_SYS_ChnOutputPortGetBuf(&divp_port_, &info, handle);
+    if (status != MI_SUCCESS) {
+      // In hexadecimal, as the status codes are defined.
+      ADD_FAILURE() << "no frame from the second scaler: status 0x" << std::hex
+                    << uint32_t(status);
+      return {};
+    }
     const auto* p = static_cast<const uint8_t*>(info.pVirAddr[0]);
     return {p, p + size_t(info.u16Width) * info.u16Height * 3 / 2};
   }
@@ -139,14 +171,16 @@
   const auto first = bytes_at(held.pVirAddr[0], size);
   // Later frames: some dropped beyond the depth, some taken and put back.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
     plat::soc::board_video_step(2);
+    EXPECT_TRUE(same_bytes("held frame", bytes_at(held.pVirAddr[0], size), first));
     MI_SYS_BUF_HANDLE h = 0;
     auto later = take(&h);
     ASSERT_EQ(later.size(), size);
     EXPECT_NE(later, first);  // the picture drifts every frame
     EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(h), MI_SUCCESS);
   }
-  EXPECT_EQ(bytes_at(held.pVirAddr[0], size), first);
+  EXPECT_TRUE(same_bytes("held frame at the end", bytes_at(held.pVirAddr[0], size), first));
   EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(held_handle), MI_SUCCESS);
   EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(held_handle), MI_ERR_UNEXIST);
 }
